At launch, a chosen external file is copied into the modification folder under its own file name. If two chosen files come from different folders but share a name, both copies go to one target, and both configuration lines name that target, so one choice is silently lost. The same clash arises when a chosen file is named like the default file or map cycle that the launch uses for another setting. In these cases the chosen file should get a distinct, recognisable name, and its line should carry that name. Names that do not clash must stay as they are.

In Launch, `copyExternalFile` takes the last part of the chosen path as the name, copies the file to that name in `modDir`, and returns the name for the configuration line. Nothing there knows which names the same launch has already used. The function is correct for one file and wrong as soon as two settings arrive at the same name.

Take a first setting with `C:\bots\custom.txt` and a second with `C:\chat\custom.txt`, both holders checked. Under the present lines, both calls compute `custom.txt`, both targets are the same file in `modDir`, and both lines say `custom.txt`. A `FileBatch` lets a later staging of a target replace the earlier one, so the game finds the second file's content behind both keys. No error is raised, because each copy succeeds on its own.

The clash is wider than two chosen files. When a holder is unchecked, the launch line simply carries `s.fileName`, the default file's name. The map cycle also has a fixed name in the modification folder. If the player picks a chat file that happens to be called like either of those, the copy lands on a file that another line relies on. Looking only at the names of earlier copies would miss this, since a fixed name can belong to a setting that comes later in the catalogue.

So I want a small record of names per launch, each mapped to the file it stands for. `LaunchNames` holds that in a `QHash`. `claim` returns the wanted name when it is free or already belongs to the same file, and otherwise tries `_2`, `_3` and so on before the extension. With the example above, the first setting still gets `custom.txt` and the second gets `custom_2.txt`, and each line names its own copy.

I considered refusing the launch with an error instead. That would make the player rename files for a reason that only concerns the launcher's copying, and both files are perfectly usable. Prefixing every copy with its key would also avoid clashes, but it would change the name in every launch with a chosen file, including the ones that work today. Numbering only on a real clash leaves those launches with the line and target they have now.

The fixed names have to be settled before the first copy, which is the job of `settledNames`. It walks the settings that have a line in Launch and reserves `s.fileName` for the map cycle and for every `ChosenFile` setting whose holder is unchecked. A default whose holder is checked is deliberately not reserved, because no line of this launch refers to it. That matters for a player who copies the default file, alters it and keeps its name: choosing it for its own setting must still give that very name.

There is a less obvious case in the same pass. Suppose the second setting's file already lies in the modification folder as `custom.txt`, and the first setting's file is `C:\bots\custom.txt`. If names were given purely in catalogue order, the first copy would replace the player's file, and the next launch would read the wrong content as the second setting's source. I therefore let a chosen file that is its own target claim its name in advance. The outside file then becomes `custom_2.txt`, and the resident one stays where it is. A fixed name still wins over such a claim, because `reserve` overwrites the owner and the later `claim` moves on to a number.

Two settings may also point at one and the same file, and that is no clash. Comparing the path texts would not be reliable, since one file can be reached through different spellings or a link. `identityOf` uses the canonical path and falls back to the path as given when the file does not exist. The fallback is needed because `canonicalFilePath` returns an empty text for a missing file, and two different missing files would otherwise look identical. A missing chosen file should still fail in the copy itself, as that step is still reached.

Names are compared in lower case. The target is already looked up through `Paths::findCaseBlind`, so `Custom.txt` and `custom.txt` can end up as one file even on a file system that tells them apart. The candidate keeps the case the player used, and only the key in the hash is folded. I chose an underscore rather than a hyphen for the suffix because `addLine` rewrites a text that reads as a number: a file called `1e` would become `1e-2` with a hyphen, which is a valid number, while `1e_2` is not.

The numbered name does not check whether an unrelated `custom_2.txt` already exists in the folder. If it did, the copy left by one launch would push the next launch to `custom_3.txt`, and the folder would collect a new file each time. Reusing the same name keeps repeated launches stable, at the price of replacing a file that happens to have it, which is also how an unnumbered copy treats its target.

`settledNames` must look into the same folder as the copies, and `copyExternalFile` reads the folder again from the store before it copies. I take `modDir` by value there and call `rereadModDir` on that local text, so the caller's `modDir` is still only updated at the point of a copy. Whether a setting has a line is now asked in two loops, so I move that condition into `hasLine`. Its meaning is the same: a `SaveAndLaunch` setting needs one of those two modes, and `isWritten` must hold.

Save is not affected. It records the chosen path itself and copies nothing for a `ChosenFile`, so the record stays empty outside Launch. The signature of `readControls` also stays, and the launch code receives the numbered name through the text it already gets. When no batch is passed, each copy is written at once, but the advance claim works there too, because it is made before anything is written.

Tests should pin down two chosen files with equal names from different folders, checking both lines and the content of both copies. Further cases are names differing only in case, one file chosen for both settings, a chosen file named like the other setting's default while that holder is unchecked, and one named like the map cycle. The resident file deserves its own case with the outside file in the earlier setting. A chosen file carrying its own setting's default name should confirm that no number appears without a clash.

@@ -1,6 +1,7 @@
 #include "config/ReadControls.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "config/Catalogue.h"
 #include "config/ConfigModel.h"
@@ -17,6 +18,13 @@
 const QString Launch = QStringLiteral("Launch");
 
 double numberOf(const QString& text) { return NumberText::numericValue(text); }
+
+// What tells one file from another: its canonical path, or the path as given when there is no
+// such file.
+QString identityOf(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 // The text that a setting's value is made from: its variable's, or its text box's.
 QString sourceText(const Setting& s, const ConfigModel& model) {
@@ -37,6 +45,11 @@
     return false;
 }
 
+// Whether the setting has a line at all in the calling mode.
+bool hasLine(const Setting& s, const ConfigModel& model, bool saveOrLaunch) {
+    return (s.modes != Modes::SaveAndLaunch || saveOrLaunch) && isWritten(s, model);
+}
+
 // A text that begins with a blank: the reader of a saved configuration takes the first blank
 // after the key's separator for a number's sign position, so Save writes one in front of it.
 // Paths are read as they stand and keep theirs.
@@ -46,15 +59,70 @@
     return value;
 }
 
+// The names that one launch uses in the modification folder, each with the file that it stands
+// for. Letter case does not tell two names apart.
+class LaunchNames {
+public:
+    // `name` stands for `file`, whichever file had it before.
+    void reserve(const QString& name, const QString& file) {
+        m_files.insert(name.toLower(), identityOf(file));
+    }
+
+    // The name for the copy of `file`: `name` itself or, when another file has it, `name` with
+    // the first free number from 2 on before its extension. The same file gets the same name
+    // again.
+    QString claim(const QString& name, const QString& file) {
+        const QString identity = identityOf(file);
+        QString candidate = name;
+        for (int n = 2; m_files.value(candidate.toLower(), identity) != identity; ++n)
+            candidate = numbered(name, n);
+        m_files.insert(candidate.toLower(), identity);
+        return candidate;
+    }
+
+private:
+    // An underscore, so that the result never reads as a number.
+    static QString numbered(const QString& name, int n) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype end = dot < 0 ? name.size() : dot;
+        return name.left(end) + u'_' + QString::number(n) + name.mid(end);
+    }
+
+    QHash<QString, QString> m_files;  // by lower case name
+};
+
 // The copy of a chosen external file: its name in the modification folder is the file name
-// part of its path.
+// part of its path, numbered when this launch uses that name for another file.
 QString copyExternalFile(const QString& chosenPath, const AppContext& context, QString& modDir,
-                         FileBatch* copies) {
+                         LaunchNames& names, FileBatch* copies) {
     rereadModDir(context, modDir);
     const QString source = context.drives.resolve(chosenPath);
-    const QString fileName = Paths::fileNameOf(chosenPath);
+    const QString fileName = names.claim(Paths::fileNameOf(chosenPath), source);
     copyIntoModDir(source, Paths::findCaseBlind(modDir, fileName), copies);
     return fileName;
+}
+
+// The names that are settled before the first copy: those of the default files and the map
+// cycle, which are fixed, and those of chosen files that already lie in the modification
+// folder, so that no other chosen file replaces them.
+LaunchNames settledNames(const ConfigModel& model, const AppContext& context, QString modDir) {
+    rereadModDir(context, modDir);
+    LaunchNames names;
+    for (const Setting& s : Catalogue::settings()) {
+        if (!hasLine(s, model, true)) continue;
+        const QString chosenPath = sourceText(s, model);
+        if (s.launch == ValueForm::MapCycle) {
+            names.reserve(s.fileName, context.drives.resolve(chosenPath));
+        } else if (s.launch == ValueForm::ChosenFile && !model.isChecked(s.holder)) {
+            names.reserve(s.fileName, s.defaultPath(context));
+        } else if (s.launch == ValueForm::ChosenFile) {
+            const QString source = context.drives.resolve(chosenPath);
+            const QString fileName = Paths::fileNameOf(chosenPath);
+            if (identityOf(Paths::findCaseBlind(modDir, fileName)) == identityOf(source))
+                names.claim(fileName, source);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,8 +157,10 @@
                   QString& configText, QString& serverText, QString& modDir, FileBatch* copies) {
     const bool save = callingSub == Save;
     const bool launch = callingSub == Launch;
+    LaunchNames names;
+    if (launch) names = settledNames(model, context, modDir);
     for (const Setting& s : Catalogue::settings()) {
-        if ((s.modes == Modes::SaveAndLaunch && !save && !launch) || !isWritten(s, model)) continue;
+        if (!hasLine(s, model, save || launch)) continue;
         QString& text = launch && s.part == Part::Server ? serverText : configText;
         const QString& key = launch && !s.launchKey.isEmpty() ? s.launchKey : s.key;
         const QString source = sourceText(s, model);
@@ -118,7 +188,8 @@
                     addLine(text, key, launch ? s.fileName : s.defaultPath(context));
                 else
                     addLine(text, key,
-                            launch ? copyExternalFile(source, context, modDir, copies) : source);
+                            launch ? copyExternalFile(source, context, modDir, names, copies)
+                                   : source);
                 break;
             case ValueForm::MapCycle:
                 copyIntoModDir(context.drives.resolve(source),
